A capsule panel has jagged corners even where a compositing manager runs, and its dark material never lets the desktop show through. There, its edge should be smooth and its material truly translucent. It is fine if a rim of about two points beyond the rounding then takes the pointer. Without a compositing manager it should look as it does today.

Capsule and outline panels also keep the shape of the size they were made at. When the program resizes one, the shape should follow, so that nothing is cut off or left without its line.

The capsule's window gets its rounding from `setMask` alone. A mask is a region of whole pixels: a pixel is either in the window or not. The painter does ask for `QPainter::Antialiasing`, but the soft edge it produces has nothing to blend with except the widget's own background, because the capsule branch makes no translucent window. The result is a stepped corner, probably with a slight fringe in the widget's background colour.

The same cause defeats the material. The brush is `QColor(36, 36, 38, 235)`, so 20 parts in 255 should come from what lies beneath. On an opaque window those 20 parts come from the widget's background instead. `CapsuleBackground` is documented as a translucent dark material, so the present look falls short of its own description wherever the desktop could do better.

The existing comment gives the reason for the mask: without a compositor, a translucent window shows black corners. That reason holds only when no compositing manager runs. `compositing_manager_running` answers exactly that question, and it answers false without a connection, so the offscreen platform stays on the present path. I therefore set `WA_TranslucentBackground` on a capsule only when it answers true.

The obvious next step would be to drop the mask once the window is translucent. I prefer to keep one and loosen it. A rectangular window would take clicks in its empty corners, which today reach whatever lies beneath unless the panel passes input through anyway. It would also show full black corners if the compositing manager quit while the panel is up. A loose mask limits both effects to a thin rim.

The rim has to hold every pixel that the soft edge touches. A pixel that the edge just grazes has its centre up to about 0.71 points outside the curve at scale 1. `toPolygon` rounds each vertex to whole points, which can move the outline by about as much again. Together that is a little over 1.4 points, so one point is too few and two are enough. At higher scales device pixels are smaller than points, so two points still suffice.

Take a capsule of 200 by 36 points with a corner radius of 18, at scale 1. Today its mask is the rounded rectangle from 0, 0 with size 200 by 36. With a compositing manager it becomes the one from -2, -2 with size 204 by 40 and radius 20. The parts beyond the window have no effect. Over a white desktop the red channel in the middle comes to about 53, and over a black one to about 33. Today it is the same over both, since only the widget's background shows through.

The looser mask has a side effect in `paint`. After the capsule's text, `draw_border` still draws along the straight edges of `area`, and today the mask cuts those lines where the corner begins. With two extra points, a line along the top edge would run on past the rounding for several points. So I clip the painter to the capsule's path once the text is drawn, but only in the blended case. Whatever is drawn after it then ends at the capsule, much as it does now.

The blended capsule should also be drawn over `area` and not over `r`. `r` is the frame as asked for, while `area` is probably the window as the X server really has it. At a scale of 1.5, a width of 101 points is 151.5 device pixels, which the server can only give as 152. Drawn over `r`, the last column would be half covered, and with a translucent window that would show. In the masked case I keep `r`, so that drawing does not change.

The second gap is in `set_frame`. It stores the new frame and calls `place`, but the masks are worked out only in the constructor, from the frame the panel was made with. The interface says that `set_frame` moves and resizes the panel, so a resized capsule or outline is simply wrong. Growing the 200 point capsule to 260 leaves the mask 200 wide, and the last 60 points are cut away.

An outline fares no better. Shrunk from 400 by 300 to 400 by 200, it keeps a mask whose bottom line lies near row 297, which is now below the window, so the panel has no bottom line at all. If the shape comes from the current frame, the line lies along the new bottom edge. The smoother capsule needs the same recomputation, so it makes sense to have one function work out the shape for both backgrounds, `shape_window`, and to call it from each place that needs it.

In `set_frame` I reshape only when the width or the height changes. The mask is in the window's own coordinates, so a plain move cannot alter it. Asking about the compositing manager probably costs a round trip to the X server, and a panel that is only being moved should not pay for it. The reshaping comes before `place`, so the window already has its new shape when it reaches its new size.

A panel can also be made while a compositing manager runs and be shown after it has gone. Translucency cannot sensibly be taken back from a window that exists, but the mask can be tightened. `shape_window` therefore treats a capsule as blended only if the window is translucent and a compositing manager runs at that moment, and `show` calls it before anything else is placed. The opposite case, a manager that starts later, leaves an opaque capsule with its tight mask, which is what it has today.

I leave the outline's look alone. It is documented as shaped to its line so that everything within it is the screen beneath, also without a compositor, and a looser ring would put pixels of our own window inside that area. Its ring keeps the same arithmetic: a line of at least 1 point, a radius of at least 0, and a hole only when both sides exceed twice the line width. The only difference is that the frame it uses is the current one.

A test on the offscreen platform can pin down the resizing: make a capsule, call `set_frame` with another width, and check that the mask's bounding rectangle has the new width, then do the same for the height of an outline. It should also check that a capsule there is not translucent and that its mask equals the plain rounded rectangle. The blended path needs an X server on which a client owns the compositing selection. There the test should find the translucent attribute set and a point deep in the corner still outside the mask.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -84,6 +85,52 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern_atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
 }
 
+// How far the window of a blended capsule reaches past the capsule, in
+// points: room for the partly covered pixels of its edge, with the shape's
+// vertices rounded to whole points.
+constexpr double kBlendedRim = 2;
+
+QPainterPath rounded_path(const QRectF& r, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(r, radius, radius);
+  return path;
+}
+
+QRegion rounded_region(const QRectF& r, double radius) {
+  return QRegion(rounded_path(r, radius).toFillPolygon().toPolygon());
+}
+
+// The capsule itself, or with `blended` a little more, so that the shape
+// does not cut its smooth edge. Clicks well outside the rounding reach what
+// lies beneath either way.
+QRegion capsule_shape(const CapsuleBackground& capsule, const Rect& frame, bool blended) {
+  const double rim = blended ? kBlendedRim : 0;
+  return rounded_region(QRectF(0, 0, frame.width, frame.height).adjusted(-rim, -rim, rim, rim),
+                        capsule.corner_radius + rim);
+}
+
+// The line alone: clicks, and everything the eye sees within it, are the
+// screen beneath.
+QRegion outline_shape(const OutlineBackground& outline, const Rect& frame) {
+  const double lw = std::max(outline.line_width, 1.0), r = std::max(outline.corner_radius, 0.0);
+  QRegion ring = rounded_region(QRectF(0, 0, frame.width, frame.height), r);
+  if (frame.width > 2 * lw && frame.height > 2 * lw)
+    ring -= rounded_region(QRectF(lw, lw, frame.width - 2 * lw, frame.height - 2 * lw), std::max(r - lw, 0.0));
+  return ring;
+}
+
+// Gives `window` the shape its background has at the description's frame;
+// panels with other backgrounds stay rectangles.
+void shape_window(QWidget* window, const PanelDescription& d) {
+  if (auto* capsule = std::get_if<CapsuleBackground>(&d.background)) {
+    const bool blended = window->testAttribute(Qt::WA_TranslucentBackground) &&
+                         compositing_manager_running(qt_x11_connection());
+    window->setMask(capsule_shape(*capsule, d.frame, blended));
+  } else if (auto* outline = std::get_if<OutlineBackground>(&d.background)) {
+    window->setMask(outline_shape(*outline, d.frame));
+  }
+}
+
 }  // namespace
 
 QFont interface_font(double pixel_size, int weight) {
@@ -313,23 +360,12 @@
   } else if (auto* capsule = std::get_if<CapsuleBackground>(&d.background)) {
     // The text is also the window's name, for assistive tools.
     widget_->setWindowTitle(QString::fromStdString(capsule->text));
-    // Without a compositor a translucent window shows black corners: give
-    // the capsule its shape instead.
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, d.frame.width, d.frame.height), capsule->corner_radius, capsule->corner_radius);
-    widget_->setMask(QRegion(path.toFillPolygon().toPolygon()));
-  } else if (auto* outline = std::get_if<OutlineBackground>(&d.background)) {
-    // The window is the line alone: clicks, and everything the eye sees
-    // within it, are the screen beneath.
-    const double lw = std::max(outline->line_width, 1.0), r = std::max(outline->corner_radius, 0.0);
-    QPainterPath outer, inner;
-    outer.addRoundedRect(QRectF(0, 0, d.frame.width, d.frame.height), r, r);
-    inner.addRoundedRect(QRectF(lw, lw, d.frame.width - 2 * lw, d.frame.height - 2 * lw), std::max(r - lw, 0.0),
-                         std::max(r - lw, 0.0));
-    QRegion ring = QRegion(outer.toFillPolygon().toPolygon());
-    if (d.frame.width > 2 * lw && d.frame.height > 2 * lw) ring -= QRegion(inner.toFillPolygon().toPolygon());
-    widget_->setMask(ring);
-  }
+    // A compositing manager blends the capsule and its smooth edge with what
+    // lies beneath. Without one a translucent window shows black corners:
+    // the window's shape alone rounds the capsule then.
+    if (compositing_manager_running(qt_x11_connection())) widget_->setAttribute(Qt::WA_TranslucentBackground);
+  }
+  shape_window(widget_.get(), d);
 
   if (d.content) {
     ViewHooks* hooks = d.content.get();
@@ -440,13 +476,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(36, 36, 38, 235));
-    p.drawRoundedRect(r, capsule->corner_radius, capsule->corner_radius);
+    // A blended edge lies on the window's own edge, which may be a fraction
+    // of a point off the frame's.
+    const bool blended = on->testAttribute(Qt::WA_TranslucentBackground);
+    const QRectF shape = blended ? area : r;
+    p.drawRoundedRect(shape, capsule->corner_radius, capsule->corner_radius);
     p.setPen(Qt::white);
     QFont f = interface_font(capsule->font_size, QFont::DemiBold);
     p.setFont(f);
     QFontMetricsF m(f);
     const double top = height - capsule->text_origin.y - m.height();
     p.drawText(QPointF(capsule->text_origin.x, top + m.ascent()), QString::fromStdString(capsule->text));
+    // The window reaches a little past a blended capsule: the lines drawn
+    // below end with the capsule, as the window's shape cuts them otherwise.
+    if (blended) p.setClipPath(rounded_path(shape, capsule->corner_radius));
   }
   const PanelBorder& b = description_.border;
   if (b.width > 0) draw_border(p, area, b.width, QColor::fromRgbF(b.white, b.white, b.white, b.alpha));
@@ -482,6 +525,9 @@
 
 void QtPanel::show() {
   reassert_left_ = kReasserts;
+  // The compositing manager may have gone since the panel was made: a
+  // capsule's shape is then the capsule alone.
+  shape_window(widget_.get(), description_);
   // Made on the screen it shows on: Qt sizes a window by the scale of the
   // screen it has in mind, and one that changes screens after it was
   // mapped is placed again in Qt's whole points.
@@ -507,7 +553,10 @@
 }
 
 void QtPanel::set_frame(Rect frame) {
+  const bool resized = frame.width != description_.frame.width || frame.height != description_.frame.height;
   description_.frame = frame;
+  // The shape is in the window's own points: a move alone keeps it.
+  if (resized) shape_window(widget_.get(), description_);
   foreign_place_.reset();
   reassert_left_ = kReasserts;
   place();
